The complex thresholded reciprocal and the complex magnitude threshold give wrong results for very small, very large or infinite values. A reciprocal that a double can hold comes out as 0 or infinity, an infinite value yields NaN instead of 0, and a tiny value lifted to the level becomes infinite. Limiting an infinite value gives NaN, and one whose magnitude overflows collapses to 0. These values should get the documented result: the true reciprocal, or the level with the phase kept. A value with a NaN part should pass the magnitude threshold untouched. Results for ordinary values must stay bit for bit the same.

The complex `InvThresh` has two branches, and both form an intermediate that can leave the range of a double although the final answer would fit. At or above the threshold it divides by `d`, the sum of the squared parts. Below the threshold it multiplies by `s`, the reciprocal of `t * mag`. `nspzbThresh1` has the same weakness in its factor `level / mag`.

The squares fail first. For z = (1e200, 0) with a threshold of 1, `mag` is 1e200, so the ordinary branch runs. `d` overflows to infinity and the result is (0, -0), although 1e-200 is an unremarkable double. At the other end, z = (3e-200, 4e-200) with a threshold of 0 has a `d` that underflows to 0, so the result is (inf, -inf). The true reciprocal is about (1.2e199, -1.6e199).

The threshold branch fails for very small values, which are the ones it exists for. With z = (1e-310, 0) and a threshold of 1e-3, `t * mag` is about 1e-313, so `s` is infinite. The real part becomes infinity, and the imaginary part becomes 0 times infinity, which is NaN. The rule asks for the reciprocal of a value with magnitude 1e-3 and the phase of z, so the answer is (1000, -0).

In `nspzbThresh1`, lifting (3e-310, 4e-310) to a level of 1 gives an infinite factor and the result (inf, inf), where about (0.6, 0.8) is right. Limiting (1.5e308, 1.5e308) to 1 fails the other way. `std::hypot` itself overflows, the factor is 0, and a value that should land near (0.707, 0.707) becomes (0, 0). Limiting (inf, 0) to 2 multiplies infinity by 0 and stores NaN.

The cure for finite values is to scale by a power of two before doing anything that can overflow. `std::frexp` on the larger part gives the exponent, and `std::ldexp` brings that part into [0.5, 1). The larger part is scaled exactly, and the smaller one can lose digits only if it underflows, where it is negligible beside the larger. The squared magnitude of the scaled value then lies between 0.25 and 2. The reciprocal is computed there and scaled once more by the same negative exponent.

The two thresholding cases need the direction z / |z| rather than the reciprocal, so they share one helper that scales, takes the hypotenuse and divides. The reciprocal rule then divides the conjugate of that direction by `t`, and the magnitude threshold multiplies the direction by `level`. No product of a threshold and a tiny magnitude remains on that path.

I do not want to send every value through the scaled form. It costs extra library calls per element, and its different order of rounding could change the last bit of thresholded results that are fine today. The present expressions therefore stay in use wherever their intermediates are trustworthy, with the same operations in the same order. That is what keeps ordinary results bit-identical.

For the sum of squares a suitable test already exists. `RootOfSquaresHolds` accepts sums from 2^-1000 to 2^1000, and `nspzbMag` uses it to decide when `std::hypot` must answer. It is defined further down than the reciprocal, so I move it, its two constants and `SquaredMagnitude` up to the first anonymous namespace. That is better than a second set of limits that could drift apart from the first. Its comment has to speak of the sum itself as well as its root, and the comment on the AVX2 loop should name the test whose range it means.

For the threshold factors, `std::isnormal` is the better test. A subnormal `mag` has already lost digits, so it is not enough that the factor is finite. With a level of 1e-300 and a magnitude of 1e-320 the factor is about 1e20, yet it inherits the coarse rounding of the magnitude. I therefore test the magnitude and the factor, and in the reciprocal also the product `t * mag`. I avoid the squares range here, because a large value with a very small second part, such as (1e300, 1e-20) limited to 1e299, is handled well by the present factor. Scaling it down first would push the small part into the subnormals.

Infinite values need a convention. The reciprocal of an infinite value is 0, with the signs of the conjugate, so (inf, 5) gives (0, -0) instead of the present (NaN, -0). For the direction, an infinite part counts as 1 and a finite part beside it as 0, each with its sign. If both parts are infinite the direction is a diagonal, which matches the angle that `atan2` assigns to such a pair. Limiting (inf, 0) to 2 then gives (2, 0).

NaN takes some care, because `std::hypot` returns infinity when one part is infinite and the other is NaN. Such a value passes the `NSP_GT` comparison today and is overwritten with NaN in both parts, although the documented rule says NaN values are left as they are. I skip any value with a NaN part before looking at the magnitude. In the reciprocal, a NaN sum of squares stays with the present division, so it still gives NaN in both parts, and `std::frexp` never receives a NaN.

Zero keeps its present behaviour. The `mag == 0` cases come first in both routines and still give (1 / t, 0) and (level, 0). With a threshold that never applies, a zero z reaches the scaled reciprocal, where 0 / 0 gives NaN in both parts, as the plain division does now. A level of 0 has a factor that is not normal, but the direction times 0 gives the same signed zeros. If a true reciprocal exceeds the range of a double, as for (1e-310, 0) with a threshold of 0, the real part is still infinite, but the imaginary part is -0 rather than NaN.

The interface does not move. The vector code passes its `Threshold` straight to the real reciprocal, and the complex one is probably called the same way, so a caller may well pass 0 to get a plain reciprocal. In that case the square of a small value is the only thing that stands between a good answer and infinity, which makes the ordinary branch as important as the thresholded one.

Tests should pin the example values above, comparing finite results with a small relative tolerance and checking the signs of zeros. The case (3e-310, 4e-310) needs a looser tolerance, since subnormal inputs carry fewer digits themselves. A further test should run ordinary values through both routines and compare them exactly with the plain formulas. One more should limit (inf, NaN) with `NSP_GT` and expect the infinite part to survive. Existing checks of `nspzbMag` should also be run, because its range test changes place.

@@ -19,6 +19,49 @@
 namespace {
 
 inline TCplx Mul(TCplx a, TCplx b) { return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re}; }
+
+inline double SquaredMagnitude(const TCplx& z) { return z.Re * z.Re + z.Im * z.Im; }
+
+// Inside this range the sum of squares keeps its digits and its root is within an ulp of the
+// hypotenuse; outside it (tiny, huge, zero, infinite or NaN parts) the squares lose digits or
+// overflow, and a slower form answers: hypot for a magnitude, ScaledReciprocal for 1/z.
+constexpr double kRootOfSquaresLow = 0x1p-1000, kRootOfSquaresHigh = 0x1p+1000;
+inline bool RootOfSquaresHolds(double SquaredMag) {
+  return SquaredMag >= kRootOfSquaresLow && SquaredMag <= kRootOfSquaresHigh;
+}
+
+inline bool HasInfinity(TCplx z) { return std::isinf(z.Re) || std::isinf(z.Im); }
+
+// A finite z as w * 2^Exponent with the larger part of w in [0.5, 1); returns w (0 for 0). Powers of
+// two scale exactly, save for a smaller part that underflows because it is negligible beside the
+// larger one.
+inline TCplx ScaledToOne(TCplx z, int& Exponent) {
+  std::frexp(std::max(std::fabs(z.Re), std::fabs(z.Im)), &Exponent);
+  return {std::ldexp(z.Re, -Exponent), std::ldexp(z.Im, -Exponent)};
+}
+
+// z / |z| for any z but 0 and those with a NaN part, also where |z| overflows or is subnormal. An
+// infinite part outweighs a finite one, and two infinite parts give a diagonal, as with atan2.
+inline TCplx Direction(TCplx z) {
+  if (HasInfinity(z)) {
+    z = {std::copysign(std::isinf(z.Re) ? 1.0 : 0.0, z.Re),
+         std::copysign(std::isinf(z.Im) ? 1.0 : 0.0, z.Im)};
+  }
+  int exponent = 0;
+  const TCplx w = ScaledToOne(z, exponent);
+  const double mag = std::hypot(w.Re, w.Im);
+  return {w.Re / mag, w.Im / mag};
+}
+
+// 1/z = conj(z) / |z|^2 for a z whose squares leave the range above; no part may be NaN. An infinite
+// z gives 0 with the signs of conj(z), and 0 gives NaN parts as the plain division does.
+inline TCplx ScaledReciprocal(TCplx z) {
+  if (HasInfinity(z)) return {std::copysign(0.0, z.Re), -std::copysign(0.0, z.Im)};
+  int exponent = 0;
+  const TCplx w = ScaledToOne(z, exponent);
+  const double d = SquaredMagnitude(w);
+  return {std::ldexp(w.Re / d, -exponent), std::ldexp(-w.Im / d, -exponent)};
+}
 
 // 1/x with the threshold rule of the header.
 inline double InvThresh(double x, double t) {
@@ -31,11 +74,17 @@
   if (mag < t) {
     if (mag == 0) return {1.0 / t, 0.0};
     // 1 / (t * z / |z|) = conj(z) / (t * |z|)
-    const double s = 1.0 / (t * mag);
-    return {z.Re * s, -z.Im * s};
-  }
-  const double d = z.Re * z.Re + z.Im * z.Im;
-  return {z.Re / d, -z.Im / d};
+    const double p = t * mag;
+    const double s = 1.0 / p;
+    if (std::isnormal(mag) && std::isnormal(p) && std::isnormal(s)) return {z.Re * s, -z.Im * s};
+    // The magnitude or the factor has lost digits or left the range: conj(z / |z|) / t.
+    const TCplx u = Direction(z);
+    return {u.Re / t, -u.Im / t};
+  }
+  const double d = SquaredMagnitude(z);
+  // A NaN part makes d NaN, and with it both parts of the result.
+  if (RootOfSquaresHolds(d) || std::isnan(d)) return {z.Re / d, -z.Im / d};
+  return ScaledReciprocal(z);
 }
 
 inline TCplx Sqrt(TCplx z) {
@@ -158,15 +207,24 @@
   }
 }
 
+// One factor level / |z| serves ordinary values. Where the magnitude or the factor is subnormal or
+// overflows, the level is applied to the direction of the value instead, which always has magnitude 1.
 void nspzbThresh1(TCplx* vec, int64_t n, double level, int relOp) {
   for (int64_t i = 0; i < n; ++i) {
+    // Tested apart from the magnitude: hypot of an infinite and a NaN part is infinite, not NaN.
+    if (std::isnan(vec[i].Re) || std::isnan(vec[i].Im)) continue;
     const double mag = std::hypot(vec[i].Re, vec[i].Im);
     if (!(relOp == NSP_GT ? mag > level : mag < level)) continue;
     if (mag == 0) {
       vec[i] = {level, 0.0};
     } else {
       const double s = level / mag;
-      vec[i] = {vec[i].Re * s, vec[i].Im * s};
+      if (std::isnormal(mag) && std::isnormal(s)) {
+        vec[i] = {vec[i].Re * s, vec[i].Im * s};
+      } else {
+        const TCplx u = Direction(vec[i]);
+        vec[i] = {u.Re * level, u.Im * level};
+      }
     }
   }
 }
@@ -189,18 +247,10 @@
 
 namespace {
 
-double SquaredMagnitude(const TCplx& z) { return z.Re * z.Re + z.Im * z.Im; }
-
-// Inside this range the root of the sum of squares is within an ulp of the hypotenuse; outside it
-// (tiny, huge, zero, infinite or NaN parts) the squares lose digits or overflow, and hypot answers.
-constexpr double kRootOfSquaresLow = 0x1p-1000, kRootOfSquaresHigh = 0x1p+1000;
-bool RootOfSquaresHolds(double SquaredMag) {
-  return SquaredMag >= kRootOfSquaresLow && SquaredMag <= kRootOfSquaresHigh;
-}
-
 #if defined(NSP_HAS_AVX2_KERNELS)
 // The loop of nspzbMag four values a step; returns where it stopped and clears Inside when a square
-// sum lies outside the range. hadd adds re^2 and im^2 of each value in the scalar form's order.
+// sum lies outside the range of RootOfSquaresHolds. hadd adds re^2 and im^2 of each value in the
+// scalar form's order.
 [[gnu::target("avx2")]] int64_t MagAvx2(const TCplx* src, double* mag, int64_t n, bool& Inside) {
   const __m256d low = _mm256_set1_pd(kRootOfSquaresLow), high = _mm256_set1_pd(kRootOfSquaresHigh);
   __m256d inside = _mm256_cmp_pd(low, low, _CMP_EQ_OQ);  // all bits set
